Three of the schedule tests repeat the same set-up in one check after another. The league result checks wrap every pair of scores in the same two calls, the agenda header checks build every row by hand and pass the same current time, and the two label checks for an unanswered RSVP control differ only in the going label. The values that matter are hard to pick out. Please make these checks show just the inputs that vary and the expected text. All present cases and expectations must stay as they are, and product code must not change.

The problem here is noise, not a wrong result. In the league result test, six checks read `gameResultText(scored(own, their))`, where `scored` only builds a `TeamEvent` of type game with the two scores. Nothing in that test uses the event for anything except that one call, so the wrapping carries no information. A reader who wants to compare 3 and 1 with "W 3 – 1" has to look past two function names every time.

The agenda header test has the same fault in a heavier form. Each check calls `agendaSectionTitle` with a braced list of `rowOn(DateTime::local(...))` entries and then the same `now`. The rows matter only through their start times, which the comment on `rowOn` already says. That helper also sits at file scope, away from the checks on the agenda header that it exists for. The RSVP test has a `texts` lambda that reduces parts to their labels, yet both checks that use it still spell out `rsvpParts(std::nullopt, RsvpControlVariant::pillAndCircles, ...)` and differ only in the last argument.

The cause is the same in all three: the local helper stops one step short of the function under test, so every check has to finish the job itself. I therefore move that last step into the helper. `resultOf` takes the two scores and returns the result text, `titleOver` takes the start times and returns the header, and `unansweredTexts` takes the going label and returns the labels. Each check then holds only its inputs and the expected text.

I considered turning the cases into tables of structs with a loop, but I prefer not to. Several checks have a comment directly above them that explains why the case exists, such as the zeros that must not be taken for missing scores, and one check streams "no result yet" into its failure message. With separate `EXPECT_EQ` statements, those explanations stay beside their cases and a failure points at the line of the case. Lambdas also match what `scored` and `texts` already do, so the style of the file does not change.

Two examples show that the values survive. For the scores 3 and 1, the present check builds a game event with `teamScore` 3 and `opponentScore` 1, passes it to `gameResultText` and expects "W 3 – 1"; `resultOf(3, 1)` builds the same event and makes the same call. For the header, start times of 12 March 2026 at 9 and 1 April 2026 at 9 give two rows today, and with `now` at 10 March 2026 the expected text is "What's next". `titleOver` builds the same two rows in the same order and passes the same `now`.

A few details need care. `titleOver` takes a `std::vector<DateTime>`, so the check with a single start time in 2027 still works with a braced list of one element. It captures `now` by reference, which is safe because both live in the same test body, and `now` itself has to stay because the dimming checks below use it too. The score parameters remain `std::optional<int>`, so passing `std::nullopt` for one or both scores works as before. In `unansweredTexts` the loop runs directly over the vector that `rsvpParts` returns, and the range-based `for` keeps that vector alive until the loop ends.

Once `titleOver` builds the rows, `rowOn` has no purpose left, so it goes, and its remark about the start time being the one field the header reads moves to the lambda. If anything else still called `rowOn`, the compiler would say so at once. The comment on the label helper also has to change, because the helper now covers only a control without an answer. No new include is needed, since `std::vector` and `std::optional` are already in use here.

The one visible difference is in the wording of a failure. GoogleTest prints the expression, so a broken case would name `resultOf(3, 1)` instead of `gameResultText(scored(3, 1))`, still with the actual and expected values. I find that acceptable, because the inputs remain in the printed expression and the lambda is defined in the same test. There is no behaviour to pin down with a new case; what matters is that all six score pairs, the three header cases and the two label cases remain with their present expectations.

@@ -10,9 +10,6 @@
 namespace {
 
 using core::DateTime;
-
-// Sets just the start time, the one field the agenda header reads.
-ScheduleRow rowOn(const DateTime& start) { return ScheduleRow{.event = TeamEvent{.startTime = start}}; }
 
 TEST(ScheduleTextsTest, DateLinesAndTags) {
   // Built from local time and formatted in local time, so the expected texts hold in whatever zone
@@ -35,17 +32,17 @@
 }
 
 TEST(ScheduleTextsTest, ALeagueResultAsTheTeamSeesIt) {
-  const auto scored = [](std::optional<int> own, std::optional<int> their) {
-    return TeamEvent{.type = EventType::game, .teamScore = own, .opponentScore = their};
+  const auto resultOf = [](std::optional<int> own, std::optional<int> their) {
+    return gameResultText(TeamEvent{.type = EventType::game, .teamScore = own, .opponentScore = their});
   };
-  EXPECT_EQ(gameResultText(scored(3, 1)), QStringLiteral("W 3 – 1"));
-  EXPECT_EQ(gameResultText(scored(0, 2)), QStringLiteral("L 0 – 2"));
-  EXPECT_EQ(gameResultText(scored(2, 2)), QStringLiteral("T 2 – 2"));
+  EXPECT_EQ(resultOf(3, 1), QStringLiteral("W 3 – 1"));
+  EXPECT_EQ(resultOf(0, 2), QStringLiteral("L 0 – 2"));
+  EXPECT_EQ(resultOf(2, 2), QStringLiteral("T 2 – 2"));
   // Zeros are recorded scores and must not be taken for missing ones.
-  EXPECT_EQ(gameResultText(scored(0, 0)), QStringLiteral("T 0 – 0"));
-  EXPECT_EQ(gameResultText(scored(std::nullopt, std::nullopt)), QString()) << "no result yet";
+  EXPECT_EQ(resultOf(0, 0), QStringLiteral("T 0 – 0"));
+  EXPECT_EQ(resultOf(std::nullopt, std::nullopt), QString()) << "no result yet";
   // Half a result shows nothing, rather than a score against an assumed 0.
-  EXPECT_EQ(gameResultText(scored(3, std::nullopt)), QString());
+  EXPECT_EQ(resultOf(3, std::nullopt), QString());
 }
 
 TEST(ScheduleTextsTest, AttendanceSummaries) {
@@ -70,14 +67,20 @@
 
 TEST(ScheduleTextsTest, TheAgendaHeaderAndDimming) {
   const DateTime now = DateTime::local(2026, 3, 10, 9);
+  // The header over rows with these start times, the one field of a row that it reads.
+  const auto titleOver = [&now](const std::vector<DateTime>& starts) {
+    std::vector<ScheduleRow> later;
+    for (const DateTime& start : starts) later.push_back(ScheduleRow{.event = TeamEvent{.startTime = start}});
+    return agendaSectionTitle(later, now);
+  };
   // The second row lies on the last evening of March, the edge of what still counts as this month.
-  EXPECT_EQ(agendaSectionTitle({rowOn(DateTime::local(2026, 3, 12, 9)), rowOn(DateTime::local(2026, 3, 31, 23))}, now),
+  EXPECT_EQ(titleOver({DateTime::local(2026, 3, 12, 9), DateTime::local(2026, 3, 31, 23)}),
             QStringLiteral("Later this month"));
   // One row in April is enough to change the header, although the first is in March.
-  EXPECT_EQ(agendaSectionTitle({rowOn(DateTime::local(2026, 3, 12, 9)), rowOn(DateTime::local(2026, 4, 1, 9))}, now),
+  EXPECT_EQ(titleOver({DateTime::local(2026, 3, 12, 9), DateTime::local(2026, 4, 1, 9)}),
             QStringLiteral("What's next"));
   // The same month a year later, which a comparison of months alone would let through.
-  EXPECT_EQ(agendaSectionTitle({rowOn(DateTime::local(2027, 3, 12, 9))}, now), QStringLiteral("What's next"));
+  EXPECT_EQ(titleOver({DateTime::local(2027, 3, 12, 9)}), QStringLiteral("What's next"));
   // 14 days and 14 hours after now, yet still 14 calendar days, so the row is not dimmed.
   EXPECT_FALSE(isDimmedInAgenda(DateTime::local(2026, 3, 24, 23), now));  // 14 days away
   // Just an hour later than the case above, but past midnight and so on day 15.
@@ -108,17 +111,17 @@
 
 TEST(RsvpControlTest, TheLabelMatrix) {
   using enum RsvpPartLook;
-  // Compares labels alone where the looks and icons are not the point.
-  const auto texts = [](const std::vector<RsvpPart>& parts) {
+  // The labels alone of a control without an answer, where the looks and icons are not the point.
+  const auto unansweredTexts = [](const QString& goingLabel) {
     QStringList shown;
-    for (const RsvpPart& part : parts) shown << part.text;
+    for (const RsvpPart& part : rsvpParts(std::nullopt, RsvpControlVariant::pillAndCircles, goingLabel)) {
+      shown << part.text;
+    }
     return shown;
   };
   const QString youreIn = QStringLiteral("You're in");
-  EXPECT_EQ(texts(rsvpParts(std::nullopt, RsvpControlVariant::pillAndCircles, youreIn)),
-            (QStringList{"I'm in", "Can't", "Maybe"}));
-  EXPECT_EQ(texts(rsvpParts(std::nullopt, RsvpControlVariant::pillAndCircles, "In")),
-            (QStringList{"In", "Can't", "Maybe"}));
+  EXPECT_EQ(unansweredTexts(youreIn), (QStringList{"I'm in", "Can't", "Maybe"}));
+  EXPECT_EQ(unansweredTexts("In"), (QStringList{"In", "Can't", "Maybe"}));
   EXPECT_EQ(rsvpParts(RsvpStatus::going, RsvpControlVariant::pillAndCircles, youreIn),
             (std::vector<RsvpPart>{{RsvpStatus::going, youreIn, "check_circle", filledPill},
                                    {RsvpStatus::notGoing, "Can't", "close", iconCircle},
